The counter-signature tests only build an invoice where one trusted identity makes both the signature and its counter-signature. They therefore cannot show whose certificate decides the verdict. We want cases where the author and the counter-signer differ in trust, in both directions, and a case where a counter-signed invoice is changed afterwards. The verdict should follow the document's own signature, because users act on it.

CounterSigned builds its document with Pki().leaf in both calls to Pki().Sign: first for the signature over the invoice, then for the signature over "#first-value". The parent and the nested signature therefore carry the same trusted certificate. If Verify took the nested certificate for the author's, the status would come out the same, so a test built on this helper cannot notice the mix-up. The header of the test PKI says that end entities share one RSA key, so the signature arithmetic would probably not reveal it either. Only a difference in trust between the two certificates can.

I give CounterSigned two parameters, the signer and the counter-signer, and both default to Pki().leaf. Calls without arguments keep building the document they build today. A second helper for mixed signers would have to repeat the Id insertion and the move into the Object, which is the delicate part, so parameters are the better choice. They are references to identities that TTestPki holds, so nothing is copied and no lifetime question arises.

With the present lines, an invoice by untrustedLeaf that leaf counter-signs cannot be requested at all. With the new ones, CounterSigned(Pki().untrustedLeaf, Pki().leaf) produces it, and I expect ssIdentityUnverified: the document is intact, but its author chains to a CA that nobody trusts. The reverse, CounterSigned(Pki().leaf, Pki().untrustedLeaf), should give ssValid, since the author is trusted and the nested signature is left aside. In that second case I also check for the "kontrasignatury" note, so a green verdict still says that something was not verified. I leave the note unchecked for the unverified author, because the status is what that case is about.

The third case concerns content. The counter-signature references only the first signature's value, so changing "objednávky č. 17" to "objednávky č. 18" in the invoice leaves the bytes it covers untouched. The parent's reference covers the invoice, so its digest no longer matches and I expect ssInvalid. An intact CounterSigned() verified as ssValid stands beside it as the control. Without that control, a helper that built a broken document would satisfy the ssInvalid check for the wrong reason.

All the new checks go through VerifyText, which returns the engine's own status and notes. That keeps the revocation lookup of TISDocSignatures out of the picture; untrustedLeaf names a list address where nobody answers, so this matters. The comment above the helper needs a sentence about the two identities, because a reader of CounterSigned(a, b) has to know which one signs the invoice. The expected statuses rest on how TXmlSig documents its verdicts: an embedded certificate that no store confirms means an unverified identity, and a changed document means an invalid signature.

@@ -255,8 +255,10 @@
 
 // The signature's value gets an Id, a second signature over that value is made, and moved
 // into a ds:Object of the first, where XAdES puts counter-signatures.
-std::string CounterSigned() {
-  std::string xml = Pki().Sign(testpki::InvoiceXml(), Pki().leaf);
+// The signer signs the invoice, the counterSigner only the value of that signature.
+std::string CounterSigned(const TPkiIdentity& signer = Pki().leaf,
+                          const TPkiIdentity& counterSigner = Pki().leaf) {
+  std::string xml = Pki().Sign(testpki::InvoiceXml(), signer);
   // Gives the first SignatureValue an Id so a second signature can reference it by fragment.
   xml = testpki::ReplaceOnce(xml, "<SignatureValue>", "<SignatureValue Id=\"first-value\">");
   TSignOptions options;
@@ -264,7 +266,7 @@
   options.enveloped = false;
   // Not enveloped, because the second signature covers only "#first-value" and not the whole
   // document.
-  xml = Pki().Sign(xml, Pki().leaf, options);
+  xml = Pki().Sign(xml, counterSigner, options);
   const std::string open = "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\">";
   // Searching from one past the first opening tag finds the second signature, which the signer
   // placed elsewhere in the document.
@@ -307,6 +309,28 @@
   // The counter-signature note must come only from the counter-signature and never from a plain
   // signature.
   EXPECT_FALSE(Mentions(plain.Get(0)->Notes(), "kontrasignatury"));
+}
+
+// The verdict is about the author of the document, whoever counter-signed it.
+TEST(CounterSignature, NeitherLendsNorTakesAwayTrust) {
+  // A trusted counter-signer does not confirm an author nobody trusts.
+  TVerdict unverified = VerifyText(CounterSigned(Pki().untrustedLeaf, Pki().leaf));
+  EXPECT_EQ(unverified.status, ssIdentityUnverified) << unverified.problem;
+  // The other way round the trusted author stays valid, with the note that the
+  // counter-signature was left aside.
+  TVerdict valid = VerifyText(CounterSigned(Pki().leaf, Pki().untrustedLeaf));
+  EXPECT_EQ(valid.status, ssValid) << valid.problem;
+  EXPECT_TRUE(Mentions(valid.notes, "kontrasignatury")) << ::testing::PrintToString(valid.notes);
+}
+
+TEST(CounterSignature, DoesNotVouchForAChangedInvoice) {
+  const std::string xml = CounterSigned();
+  // Control: intact, the counter-signed invoice is valid.
+  EXPECT_EQ(VerifyText(xml).status, ssValid);
+  // The counter-signature covers only the first signature's value, which this change leaves
+  // alone; the document's own signature has to notice it.
+  EXPECT_EQ(VerifyText(testpki::ReplaceOnce(xml, "objednávky č. 17", "objednávky č. 18")).status,
+            ssInvalid);
 }
 
 // ------------------------------------------------------------------ honest texts, payment
